When a test describes an impossible deal, the card builders give little help. DeckFor answers "bad or repeated card" and ShuffleDrawsFor answers "card twice in the deck", without saying which card or where, and the second text also appears for a number that is no card. A hand or board with too few cards is not noticed at all, and neither are surplus cards.

DeckFor and ShuffleDrawsFor should say which seat, board or deck position is wrong and why, and name both places of a repeated card. DeckFor, SetHole and SetBoard should reject a wrong number of cards. The exception type stays std::invalid_argument.

DeckFor and ShuffleDrawsFor already refuse some impossible deals, but their messages do not help the person who wrote the deal. In DeckFor, the lambda take throws "bad or repeated card" for a number outside 1..52 and for a card that is already used. It knows the card at that moment, but not the seat or the board it was meant for. An uncaught exception in a googletest case is reported with its what() text, so this text is what the author of a failing test has to work from.

ShuffleDrawsFor has a similar weakness. It looks for front[i] in the part of pool that is still available, and when the search fails it throws "card twice in the deck". The comment above the throw says that a card outside 1..52 ends up there too. For such a number the text is simply wrong, because 0 or 60 is not in the deck twice.

The number of cards is not checked anywhere in these builders. DeckFor reads hole[0] and hole[1] for a seat that has a string, and middle[0] to middle[4] for the board, whatever length the vectors have. SetHole reads the same two hole elements. With too few names these are reads past the end of a std::vector, which is undefined behaviour and not a clean failure. Surplus names in a hand are silently ignored.

SetBoard is different because a short board is legitimate there. Its comment says that only the given cards are written, so three names set just the flop. Too many names are still a mistake: a sixth card makes k equal to 5 and writes SeatCards[s][8], while a row of SeatCards has eight elements, 0 to 7. So SetBoard needs a range of 0 to 5 cards, whereas a hand needs exactly 2 and the board in DeckFor exactly 5.

I put the count check into one helper, CountedCards, which calls CardsOf and takes a lower and an upper limit together with a description of the place. CardsOf itself should not throw. Its contract is to return 0 for a card it cannot read, and tests call it directly, for example with five- to seven-card hands in the ranking tests. The count that is right depends on the builder, so the builder is the place to state it.

Unreadable names need a second decision. DeckFor already rejects them, because take refuses card 0, so there I only need a better message. ReadableCards does the count check and then looks for the first 0, and reports its position within the quoted string. SetHole and SetBoard store a 0 today, and 0 means no card in the engine's encoding. Some test may use that on purpose, so these two get the count check only.

For repeated cards, a flag per card is not enough to say where the first one went. I replace the bool array used with an array of strings, holder, which is empty for a free card and otherwise holds the place that took it. The lambda then has both places at hand: the one it is asked to fill and the one recorded earlier. The loop that fills open positions tests whether holder[spare] is empty, which is the same question as before, so spare cards are still handed out from 52 downwards.

A concrete case is DeckFor with the button at 1, "KhKs" for seat 1, "KhQs" for seat 3 and a valid board. Seats are taken from the one after the button, so seat 3 has p equal to 2 and seat 1 has p equal to 8. Today the second request for card 12 throws "bad or repeated card". Afterwards the text is "seat 1: Kh is already in seat 3". The seat named first is the one dealt later, which may surprise a reader for a moment, but both strings to look at are there.

For the count, take the board "2h7s9d" passed to DeckFor. Today the vector middle has three elements, and the loop goes on to read middle[3], which does not exist. Afterwards the call throws with the text: board "2h7s9d": 5 cards wanted, 3 given. A hand typed as "KhXs" for seat 3 has the right count but an unreadable second card, and gives: seat 3 "KhXs": card 2 cannot be read.

ShuffleDrawsFor works on numbers, so it needs its own explanation, which DeckFault builds from front and the index. For {12, 25, 12} the failure occurs at i equal to 2, and the text becomes "deck position 2: Kh is already at position 0". For {12, 0} it becomes "deck position 1: 0 is not a card". Searching front for the first equal card is sufficient: before position i only cards from front have left the pool, so a valid card that is missing there must occur earlier in front.

The messages should use the notation in which tests write cards. The engine declares CardText for the hand log, but its documented form is a rank with a suit symbol, which one cannot search for in a test source. CardName therefore uses the rank and suit letters that CardsOf reads. To keep one copy of these letters, I move kRanks and kSuits out of CardsOf to file scope.

That move has a trap. As function-local statics the two strings are initialized on the first call, so CardsOf is safe even when a global in another test file is initialized with it. A std::string at file scope would lose that guarantee, because the initialization order between source files is not fixed. A constexpr std::string_view is initialized at compile time, and its find works the same way for the lookup in CardsOf. It only needs the string_view header.

For existing callers with correct deals, nothing should change: the deck order, the spare cards and the draws come from the same steps. The exception type remains std::invalid_argument, so a test that expects that type still passes; one that compared the old wording would not, and that has to be checked by a search. The other noticeable difference is that a hand with three names, which loses its last card silently today, now throws in SetHole and DeckFor. I think that is right, since such a string cannot mean what it says.

Tests should pin down the texts for a card repeated between two seats, a card repeated between a seat and the board, an unreadable name, and a hand with one and with three cards. For ShuffleDrawsFor they should cover a repeated card and a number outside 1..52 separately, because these share one text today. SetBoard should accept an empty string, three names and five names, and reject six. One valid DeckFor call with a few empty seats should be compared with its full expected vector, so that the change from used to holder is shown to leave the spare cards alone.

@@ -3,18 +3,63 @@
  * tables set directly, and scripts of draws for g.rnd that deal a chosen deck. DeckFor picks a
  * card for each deck position from given holes and board. ShuffleDrawsFor turns that order into
  * draws, and Draws joins several scripts. StateText, ExpectSettled and RunTimers then drive and
- * check the result.
+ * check the result. A deal that cannot be built throws std::invalid_argument, and the message says
+ * which seat, board or deck position is at fault.
  */
 #include "tests/support/builders.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace holdem::test {
+
+namespace {
+
+// Initialized at compile time, so CardsOf also works while another file's globals are being set up.
+constexpr std::string_view kRanks = "23456789TJQKA", kSuits = "hsdc";
+
+// The name that CardsOf reads as this card, which must be in 1..52: 12 gives "Kh", 14 gives "2s".
+std::string CardName(int card) { return {kRanks[RankOf(card) - 1], kSuits[SuitOf(card)]}; }
+
+// CardsOf for a builder that places `least` to `most` cards; any other count throws. `where` is the
+// seat or board the names are meant for, and opens the message.
+std::vector<int16_t> CountedCards(const std::string& names, std::size_t least, std::size_t most,
+                                  const std::string& where) {
+    std::vector<int16_t> cards = CardsOf(names);
+    if (cards.size() < least || cards.size() > most) {
+        std::string wanted = std::to_string(most);
+        if (least < most) wanted = std::to_string(least) + " to " + wanted;
+        throw std::invalid_argument(where + " \"" + names + "\": " + wanted + " cards wanted, " +
+                                    std::to_string(cards.size()) + " given");
+    }
+    return cards;
+}
+
+// Exactly `count` cards, each of them readable: a 0 from CardsOf throws as well. The message counts
+// the cards of the string from 1.
+std::vector<int16_t> ReadableCards(const std::string& names, std::size_t count, const std::string& where) {
+    std::vector<int16_t> cards = CountedCards(names, count, count, where);
+    auto bad = std::find(cards.begin(), cards.end(), 0);
+    if (bad != cards.end())
+        throw std::invalid_argument(where + " \"" + names + "\": card " +
+                                    std::to_string(bad - cards.begin() + 1) + " cannot be read");
+    return cards;
+}
+
+// Why front[i] is no longer in the pool: it is no card at all, or an earlier position has taken it.
+// Positions count from 0, as in Deck.
+std::string DeckFault(const std::vector<int>& front, int i) {
+    std::string fault = "deck position " + std::to_string(i) + ": ";
+    if (front[i] < 1 || front[i] > kDeckSize) return fault + std::to_string(front[i]) + " is not a card";
+    auto first = std::find(front.begin(), front.end(), front[i]);
+    return fault + CardName(front[i]) + " is already at position " + std::to_string(first - front.begin());
+}
+
+}  // namespace
 
 // A card is suit*13 + rank + 1, so 1..52 in one block of 13 per suit: "Ah" is 0*13+12+1 = 13 and
 // "2s" is 14. A trailing odd character is dropped.
 std::vector<int16_t> CardsOf(const std::string& names) {
-    static const std::string kRanks = "23456789TJQKA", kSuits = "hsdc";
     std::string packed = names;
     std::erase(packed, ' ');
     std::vector<int16_t> cards;
@@ -27,7 +72,7 @@
 }
 
 void SetBoard(Game& g, const std::string& cards) {
-    std::vector<int16_t> board = CardsOf(cards);
+    std::vector<int16_t> board = CountedCards(cards, 0, 5, "board");
     // Only as many board cards as are given get written, so three names set just the flop.
     for (std::size_t k = 0; k < board.size(); ++k) {
         g.Deck[kBoardFirst + k] = board[k];
@@ -36,7 +81,8 @@
 }
 
 void SetHole(Game& g, int seat, const std::string& cards) {
-    std::vector<int16_t> hole = CardsOf(cards);
+    // Only the count is checked: a name that cannot be read is stored as 0, no card.
+    std::vector<int16_t> hole = CountedCards(cards, 2, 2, "seat " + std::to_string(seat));
     g.SeatCards[seat][1] = hole[0], g.SeatCards[seat][2] = hole[1];
 }
 
@@ -92,7 +138,7 @@
             auto at = std::find(pool.begin(), pool.begin() + k + 1, front[i]);
             // A card outside 1..52, or one already placed at an earlier position, is not in the
             // range.
-            if (at == pool.begin() + k + 1) throw std::invalid_argument("card twice in the deck");
+            if (at == pool.begin() + k + 1) throw std::invalid_argument(DeckFault(front, i));
             j = static_cast<int>(at - pool.begin());
         }
         // A little below j where possible: truncating instead of rounding would deal another card.
@@ -112,10 +158,13 @@
     // First hole cards go in 0..7, second hole cards in 8..15, and the board from kBoardFirst; 0
     // marks a position not yet filled.
     std::vector<int> deck(21, 0);
-    std::array<bool, kDeckSize + 1> used{};
-    auto take = [&used](int card) {
-        if (card < 1 || card > kDeckSize || used[card]) throw std::invalid_argument("bad or repeated card");
-        used[card] = true;
+    // The place that has taken each card, "" while the card is free, so that a repeated card can be
+    // reported with both of its places.
+    std::array<std::string, kDeckSize + 1> holder{};
+    auto take = [&holder](int card, const std::string& where) {
+        if (!holder[card].empty())
+            throw std::invalid_argument(where + ": " + CardName(card) + " is already in " + holder[card]);
+        holder[card] = where;
         return card;
     };
     for (int p = 1; p <= kSeats; ++p) {
@@ -123,17 +172,18 @@
         // wraps round to seat 1.
         int seat = (button + p - 1) % kSeats + 1;
         if (holes[seat].empty()) continue;
-        std::vector<int16_t> hole = CardsOf(holes[seat]);
-        deck[p - 1] = take(hole[0]);
-        deck[p + 7] = take(hole[1]);
-    }
-    std::vector<int16_t> middle = CardsOf(board);
-    for (int k = 0; k < 5; ++k) deck[kBoardFirst + k] = take(middle[k]);
+        std::string where = "seat " + std::to_string(seat);
+        std::vector<int16_t> hole = ReadableCards(holes[seat], 2, where);
+        deck[p - 1] = take(hole[0], where);
+        deck[p + 7] = take(hole[1], where);
+    }
+    std::vector<int16_t> middle = ReadableCards(board, 5, "board");
+    for (int k = 0; k < 5; ++k) deck[kBoardFirst + k] = take(middle[k], "board");
     // Each unfilled position gets the highest card not yet used, so spare cards go 52, 51, and so
     // on in position order.
     for (int& card : deck)
         for (int spare = kDeckSize; card == 0; --spare)
-            if (!used[spare]) card = take(spare);
+            if (holder[spare].empty()) card = take(spare, "spare cards");
     return deck;
 }
 
